MorseText does the per-character work behind the MORSE expression function, so it is the natural place for speed work, but its tests give little protection to anyone who makes it faster. The byte-by-byte check only passes texts of one byte, the punctuation codes are checked only through MorseChar, and no long text is converted. Please extend the Morse tests to pin the exact result for long texts, bytes of any value between other characters, punctuation side by side, and views that cover part of a larger text. Current behaviour stays as it is, and nothing should depend on timing.

MorseText is the loop that matters for speed here: it appends one code per character, for a text of any length. The usual ways to make such a loop faster are to reserve the result up front, to write into a buffer directly, to copy from a table instead of building a small string per character, or to skip runs of characters without a code. Each of these can go wrong in ways that short inputs do not show. Before anyone does that work, I want the tests to describe the result tightly enough.

The current lines leave a gap exactly there. In the loop over all byte values, MorseText receives std::string(1, static_cast<char>(c)), so each byte is alone in its text. A faster version that mishandles a byte only when something precedes or follows it passes that check. The punctuation loop calls MorseChar for each entry and does not touch MorseText at all, so a separate fast path in MorseText could carry a wrong punctuation code without that test noticing.

The contract I test against is simple. The header says that MorseText gives the codes of all characters of its argument in order, and that MorseChar gives a code plus one blank, two blanks for a blank, and the empty text for a character without a code. It follows that MorseText must equal the MorseChar results joined together. I put this rule into a small test helper, JoinedCodes, which makes one MorseChar call per character. It is deliberately slow and plain, because it serves as the reference for a faster implementation.

A reference built on MorseChar alone would be weak if both functions shared the same mistake. For that reason, I keep literal expectations wherever the result is short enough to read. The table of text cases gets "A # B", whose result is the code of A, five blanks and the code of B. One of the five blanks ends the code of A, and each of the two spaces adds two, while '#' adds nothing. An implementation that merges blanks or drops one around an unknown character fails on this input.

Two more literal cases deal with bytes that a rewrite may treat as special. The text of the three bytes A, NUL, B must give ".- -... ", so a version that falls back to C string handling and stops at the NUL is caught. Its length has to be passed explicitly, because a string_view made from the bare literal would end at the NUL. The text "A\xE9Z" must give ".- --.. ", which catches a table lookup indexed with a signed char. I choose Z as the last letter because it is not a hexadecimal digit and therefore cannot be absorbed into the escape.

The byte loop can be sharpened at little cost. For each byte I also convert a text with that byte between A and B, and I expect ".- ", then the byte's own code, then "-... ". Take byte 0xE9 as an example. Today the only MorseText check in that loop converts the byte by itself and expects the empty text, which a function that gives up at the first unknown byte also returns. With the letters around it, the expected result is ".- -... ", and giving up early loses the B. For the byte '$', the expected result is ".- ...-..- -... ".

For punctuation, I collect the characters and their listed codes while the existing loop runs, and then compare MorseText of the whole text with the collected codes. The MorseChar check stays untouched. The expected side comes from the literals in the table, so this comparison does not rest on JoinedCodes. In addition, one text with all 256 byte values, in rising and then in falling order, places bytes without a code next to each other in long runs.

Long texts are where a wrong size calculation shows up. I repeat five units a thousand times each: '$', 'E', a space, '#', and a mixed phrase. A thousand '$' characters must give 8000 characters of result, since its code has seven signs and one blank, while a thousand 'E' characters give 2000 and a thousand '#' characters give none. Both a buffer that is too small and leftover padding from an overestimate change one of these results. I compare the sizes first and then the contents through EXPECT_TRUE, because EXPECT_EQ on strings of this length would fill the log with both texts on a failure.

The argument is a string_view, so the text need not end where its storage ends. I take parts of "SOS SOS": the first three characters, four characters from the middle, and the empty part at the end. The middle part is "OS S" and must give "--- ...   ... ". A version that reads beyond the view, perhaps because it processes several bytes at a time, would bring in codes of the neighbouring characters.

I decide against measuring time in these tests. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The tests stay purely about results, and the amount of work remains small, with at most a thousand copies of a short phrase. The production code does not change, so what needs confirming is that every new expectation holds for the present implementation, and each of them follows from the header's description together with the codes that the tests already fix.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace krv::codec {
 namespace {
+
+// The codes of the characters of s, joined one MorseChar call at a time: the
+// plain reference that MorseText has to match however it builds its result.
+std::string JoinedCodes(std::string_view s) {
+  std::string out;
+  for (const char c : s) out += MorseChar(static_cast<unsigned char>(c));
+  return out;
+}
 
 TEST(Morse, TextCases) {
   struct Case {
@@ -25,6 +34,11 @@
       {"A#B%C", ".- -... -.-. "},
       {"  ", "    "},
       {"\"'", ".-..-. .----. "},
+      // A character without a code leaves the blanks around it alone.
+      {"A # B", ".-     -... "},
+      // Neither a NUL nor a byte above 127 ends the text.
+      {std::string_view("A\0B", 3), ".- -... "},
+      {"A\xE9Z", ".- --.. "},
   };
   for (const Case& c : cases) EXPECT_EQ(MorseText(c.in), c.out) << "input: " << c.in;
 }
@@ -53,9 +67,15 @@
       {':', "---... "}, {';', "-.-.-. "}, {'=', "-...- "}, {'?', "..--.. "},
       {'@', ".--.-. "}, {'_', "..--.- "},
   };
+  std::string text;
+  std::string codes;
   for (const Case& c : cases) {
     EXPECT_EQ(MorseChar(static_cast<unsigned char>(c.c)), c.code) << "char: " << c.c;
+    text += c.c;
+    codes += c.code;
   }
+  // The same characters side by side in one text.
+  EXPECT_EQ(MorseText(text), codes);
 }
 
 // Every byte value, including those above 127: exactly letters, digits, the
@@ -84,9 +104,48 @@
       EXPECT_EQ(code, "") << "byte " << b;
     }
     EXPECT_EQ(MorseText(std::string(1, static_cast<char>(c))), code) << "byte " << b;
+    // The same byte between two letters must not disturb their codes.
+    const std::string inside = std::string("A") + static_cast<char>(c) + "B";
+    EXPECT_EQ(MorseText(inside), ".- " + code + "-... ") << "byte " << b;
   }
   EXPECT_EQ(seen.size(), 26u + 10u + punct.size());
 }
 
+// All byte values in one text, with long runs of bytes that have no code.
+TEST(Morse, AllBytesInOneText) {
+  std::string rising;
+  for (int b = 0; b < 256; ++b) rising += static_cast<char>(b);
+  const std::string falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(MorseText(rising), JoinedCodes(rising));
+  EXPECT_EQ(MorseText(falling), JoinedCodes(falling));
+}
+
+// Long texts of long codes, short codes, blanks, no codes and a mixture.
+TEST(Morse, LongText) {
+  constexpr std::size_t kCopies = 1000;
+  const std::string_view units[] = {"$", "E", " ", "#", "Fox #1, 50% off! "};
+  for (const std::string_view unit : units) {
+    const std::string unit_codes = JoinedCodes(unit);
+    std::string text;
+    std::string codes;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+      text += unit;
+      codes += unit_codes;
+    }
+    const std::string got = MorseText(text);
+    EXPECT_EQ(got.size(), codes.size()) << "unit: " << unit;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got == codes) << "unit: " << unit;
+  }
+}
+
+// A view may end inside a larger text; only its own characters count.
+TEST(Morse, PartOfLargerText) {
+  const std::string_view whole = "SOS SOS";
+  EXPECT_EQ(MorseText(whole.substr(0, 3)), "... --- ... ");
+  EXPECT_EQ(MorseText(whole.substr(1, 4)), "--- ...   ... ");
+  EXPECT_EQ(MorseText(whole.substr(7)), "");
+}
+
 }  // namespace
 }  // namespace krv::codec
